When a connection ends in the ordinary way, ConnectionStream closes the socket at once, even if the client is still sending or unread bytes are waiting. The system then resets the connection, and the client can lose the end of an answer that was written completely. A TLS close notification that cannot leave immediately is dropped as well.

An ordinary end should let the answer and the notification arrive, at the cost of at most about a second, and a raised stop should cut that short. Abandoned connections must still break off immediately. An interrupted socket wait should also keep its original time limit.

The destructor is where a connection ends, and today it does very little. If there is TLS and the stream isn't abandoned, it calls SSL_shutdown once and ignores the result. Then it calls close(socket_). A plain connection goes straight to close.

The trouble lies in what close does to a TCP socket whose receive queue still holds bytes. Linux then sends a reset instead of an orderly end, and it does the same when more bytes arrive after the close. A client that receives a reset may discard data it has already been sent but hasn't read yet. The server has written the whole answer successfully, and the client still reports a broken connection.

This matters here because the stream is meant to misbehave only on request. Abandonment is the deliberate way to break a connection off, and the comment in the destructor says that the client should see such a connection break off rather than end. If an ordinary end can look the same to the client, someone trying a client against the broker can't tell an intended fault from an accident of timing.

A concrete case: a client sends 20,000 bytes on a plain connection, and they have all arrived before the stream reads. The read buffer holds 16 KiB, so one read takes 16,384 bytes and leaves 3,616 in the kernel. If the answer is written and the stream is destroyed at that point, the present code closes over those 3,616 bytes and the client gets a reset. With the new behaviour the destructor first shuts down the sending side, then reads and discards the 3,616 bytes, and then waits for the client's own end. When recv returns 0, close has nothing unread to complain about.

The close notification has a smaller version of the same problem. The socket is non-blocking, so SSL_shutdown can return a negative result with want-write when the send buffer is full, for instance behind a large answer to a slow reader. Today that result is ignored and the notification is lost. A strict TLS client then treats the answer as possibly truncated. The call has to be repeated once the socket is writable, while a result of 0 or 1 means that our notification is out, and that is all I need from it.

So the ordinary end becomes two steps under one deadline. announceEnd sends the notification where there is TLS and then calls shutdown with SHUT_WR, so the client learns at once that nothing more is coming. discardInput then reads raw bytes from the socket until the client ends, an error occurs, the deadline passes or stop is raised. Raw reads are enough under TLS too, because nobody will look at the content and only the kernel's queue has to be emptied.

I considered SO_LINGER, which looks like the obvious setting, but it governs how long close waits for unsent data and does nothing about unread input. I also considered draining only what is already queued, without waiting. That would cover the 3,616 bytes above but not a client that is still in the middle of sending, which is the more likely case. Checking for unread input first and skipping the wait when there is none has the same hole.

The wait must be short, because the connection's own thread sits in it. I choose one second for notification and discarding together. A client that closes when it sees the end costs only a round trip, and a client that has already ended makes the first recv return 0. The price falls on a client that keeps an idle connection open without noticing the end: its thread lives up to a second longer. A client that is still sending after that second gets the reset it gets today, which I accept as the limit of this approach.

The discarding loop has to check the clock and the stop signal on every pass, not just when recv would block. A client that sends quickly enough could keep recv successful indefinitely, so a deadline looked at only inside poll would never take effect. With both checks in the loop condition, a raised stop ends the discarding at the next pass, and if the thread is in poll at that moment, the stop descriptor wakes it.

The class can't take new private members without its declaration changing, so the new pieces are free functions in the anonymous namespace that receive the socket, the SSL pointer and the stop signal. The existing waitForSocket always grants 60 seconds, which is far too long for a farewell. I therefore move its poll into waitUntil, which takes a deadline, and waitForSocket becomes a call to it with the current time plus kPatience. The mapping from a TLS result to a poll event moves into awaitedByTls for the same reason, so that waitForTls and the farewell classify errors identically.

Working with a deadline also corrects a small fault in the present poll loop. On EINTR it calls poll again with the full 60'000 milliseconds. If a signal handler runs 40 seconds into a wait, the client gets 60 more seconds, 100 in total. waitUntil computes the remaining time on each pass, so the second poll gets about 20 seconds and the total stays at 60. A timeout, a poll error and a raised stop still give false, and a ready socket with a quiet stop still gives true.

Several ends need no grace, and the steps have to recognise them. An abandoned stream skips everything and goes directly to close, exactly as now. If SSL_shutdown fails for good, which includes a stream destroyed before its handshake, announceEnd returns false and the socket is closed without a wait. If the client has already reset the connection, shutdown itself fails and the result is the same. If stop has been raised, SSL_shutdown still gets its one attempt as it does today, but nothing waits afterwards.

For the callers the interface stays the same. The connection server loops on waitForRequest, and the demo broker and the test server use waitFor, none of which changes its signature or its meaning. What they can observe is that destroying a stream may take up to about a second when the client neither closes nor resets. It is still worth checking that shutting the server down raises stop before it joins its connection threads, which is probably so, since the signal exists for that.

The tests should pin down the behaviour from the client's side of a loopback connection. One sends more than the stream reads, lets an answer be written and the stream destroyed, and expects the full answer followed by an orderly end without ECONNRESET. Another keeps the client open and silent and expects destruction to finish after roughly a second, and promptly once stop is raised. A third abandons the stream and expects no delay, and under TLS no close notification. For a TLS stream that ends normally, the client should see SSL_ERROR_ZERO_RETURN after the answer.

@@ -4,13 +4,16 @@
  * together with the stop signal, so a raised stop ends any wait. Reads go through a 16 KiB buffer
  * that fill() refreshes and read() drains, which also lets waitForRequest() see whether a next
  * request has begun. Writes are cut into pieces of step_ bytes, and any failed write marks the
- * stream abandoned, which makes later writes fail and skips the TLS close notification at
- * destruction.
+ * stream abandoned, which makes later writes fail. At destruction an abandoned stream is closed at
+ * once. Any other announces its end first and then discards, for a moment, what the client still
+ * sends, since closing over unread bytes resets the connection and can cost the client the end of
+ * its answer.
  */
 #include "ConnectionStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -26,7 +29,12 @@
 namespace {
 
 // How long a connection without a request is kept, and how long a client may take over the next piece of one.
-constexpr int kPatienceInMilliseconds = 60'000;
+constexpr std::chrono::seconds kPatience{60};
+
+// How long an ordinary end may take in all: sending the close notify and waiting for the client to end its side.
+constexpr std::chrono::seconds kFarewell{1};
+
+using Clock = std::chrono::steady_clock;
 
 // `question` is getsockname or getpeername. The end is read as IPv4 only. On failure, address and
 // port keep whatever the caller had in them.
@@ -40,6 +48,61 @@
   port = ntohs(end.sin_port);
 }
 
+// Polls the socket for `events` together with the stop signal. True if the socket is ready in time
+// and stop isn't raised. A timeout, a poll error or a raised stop all give false.
+bool waitUntil(Clock::time_point deadline, int socket, short events, const Signal& stop) {
+  pollfd entries[] = {{socket, events, 0}, {stop.descriptor(), POLLIN, 0}};
+  for (;;) {
+    // Computed anew after each EINTR, so an interruption doesn't prolong the wait. Rounded up, so
+    // the poll doesn't give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int count = poll(entries, std::size(entries), static_cast<int>(timeout));
+    if (count >= 0) return count > 0 && entries[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The poll event that a TLS call which returned `result` waits for. 0: it has failed for good.
+short awaitedByTls(const SSL* tls, int result) {
+  // Only the two want-cases retry; any other result, the peer's close among them, is final.
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Tells the client that nothing more comes: by the close notify if `tls` isn't null, then by the
+// end of the TCP stream. False if the connection is already broken or the notify can't leave in time.
+bool announceEnd(Clock::time_point deadline, int socket, SSL* tls, const Signal& stop) {
+  while (tls) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(tls);
+    // 0 and 1 both mean that our notify is out; whether the client's has come doesn't matter here.
+    if (result >= 0) break;
+    const short events = awaitedByTls(tls, result);
+    if (events == 0 || !waitUntil(deadline, socket, events, stop)) return false;
+  }
+  return shutdown(socket, SHUT_WR) == 0;
+}
+
+// Reads and drops what the client still sends, until it ends its side. The raw bytes will do under
+// TLS too, since only the system's receive queue has to be empty.
+void discardInput(Clock::time_point deadline, int socket, const Signal& stop) {
+  char unwanted[4096];
+  // Checked on every pass, since a client that sends without a pause never lets recv block.
+  while (Clock::now() < deadline && !stop.isRaised()) {
+    const ssize_t count = recv(socket, unwanted, sizeof unwanted, 0);
+    if (count == 0) return;
+    if (count > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntil(deadline, socket, POLLIN, stop)) return;
+  }
+}
+
 }  // namespace
 
 void ConnectionStream::FreeTls::operator()(SSL* tls) const { SSL_free(tls); }
@@ -47,8 +110,8 @@
 ConnectionStream::ConnectionStream(int socket, SSL_CTX* context, const Signal& stop)
     : socket_(socket), stop_(stop), tls_(context ? SSL_new(context) : nullptr) {
   // Nagle is turned off so small pieces, trickled bytes above all, leave at once. Non-blocking
-  // mode turns each would-block into EAGAIN or a TLS want-read/want-write, which the waits below
-  // turn into polls that also watch stop.
+  // mode turns each would-block into EAGAIN or a TLS want-read/want-write, which waitUntil() turns
+  // into polls that also watch stop.
   const int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   fcntl(socket_, F_SETFL, O_NONBLOCK);
@@ -56,10 +119,12 @@
 }
 
 ConnectionStream::~ConnectionStream() {
-  // An abandoned connection gets no close notify, so the client sees it break off rather than end.
-  if (tls_ && !abandoned_) {
-    ERR_clear_error();
-    SSL_shutdown(tls_.get());
+  // An abandoned connection gets no close notify and no delay, so the client sees it break off
+  // rather than end. Any other is closed only after the client has had a moment to take in the
+  // answer and end its side; a raised stop cuts that moment short.
+  if (!abandoned_) {
+    const auto deadline = Clock::now() + kFarewell;
+    if (announceEnd(deadline, socket_, tls_.get(), stop_)) discardInput(deadline, socket_, stop_);
   }
   close(socket_);
 }
@@ -141,25 +206,12 @@
 }
 
 bool ConnectionStream::waitForSocket(short events) const {
-  pollfd entries[] = {{socket_, events, 0}, {stop_.descriptor(), POLLIN, 0}};
-  int count;
-  do {
-    count = poll(entries, std::size(entries), kPatienceInMilliseconds);
-  } while (count < 0 && errno == EINTR);
-  // A timeout (count 0), a poll error or a raised stop all give false.
-  return count > 0 && entries[1].revents == 0;
+  return waitUntil(Clock::now() + kPatience, socket_, events, stop_);
 }
 
 bool ConnectionStream::waitForTls(int result) const {
-  // Only the two want-cases retry; any other result, the peer's close among them, is final.
-  switch (SSL_get_error(tls_.get(), result)) {
-    case SSL_ERROR_WANT_READ:
-      return waitForSocket(POLLIN);
-    case SSL_ERROR_WANT_WRITE:
-      return waitForSocket(POLLOUT);
-    default:
-      return false;
-  }
+  const short events = awaitedByTls(tls_.get(), result);
+  return events != 0 && waitForSocket(events);
 }
 
 ssize_t ConnectionStream::readSome(char* bytes, size_t size) {
